Gesture recognisers can get touches they did not follow from the start. If a recogniser has already finished when a second finger lands, and the first finger then lifts, it receives the second finger's later phases without its touchesBegan. Also, a gesture recognised right at touch-down does not exclude a rival further along the touch's list that has had no touch yet, so both can fire for one finger. Settle which recognisers follow a finger when it lands. One that cannot take the touch then should no longer appear in its gestureRecognizers, and one that lets go midway should hear no more of it.

Today deliver decides recogniser by recogniser, while it is already serving them, who follows a new touch. In the Began case it clears lifted touches from touches_, pushes the new touch, calls remember and then calls touchesBegan, all for one recogniser before it looks at the next. A recogniser that is disabled, detached or terminal is skipped, but it stays in touch->recognizers_. Two separate faults come from this.

The first fault concerns a finger that lands while a recogniser is finished. Say a tap recogniser fails because finger 1 wanders, and finger 2 then comes down on the same view. The terminal test skips the recogniser, so its touches_ holds finger 1 only, yet finger 2 still lists it. When finger 1 lifts, no touch in touches_ is active, so the recogniser is reset to Possible. When finger 2 lifts, the present condition lets the recogniser through and it gets touchesEnded for a touch it never saw begin. A recogniser that counts fingers, as the tap recogniser does, probably ends up with a wrong count.

The second fault concerns order. Suppose a touch lists A and then B, neither has had a touch before, and A goes straight to Ended in its touchesBegan. At that moment remember has not run for B, because that happens only in B's own turn. didBegin probably looks for rivals among the remembered participants, so it misses B. B then gets touchesBegan as if nothing had happened, and it can recognise on the lift of the same finger, although no delegate allowed both.

Both faults go away if membership is settled before anyone is served. I want a step in touchBegan, after the touch joins the event and before deliver, that first takes out of touch->recognizers_ whoever cannot follow the touch, and then gives the touch to everyone left and remembers them. No touch handler runs between these registrations. In the first example, finger 2 no longer lists the failed recogniser, so its lift reaches nobody there. In the second, B is a participant holding the touch when A recognises, so it can be failed. Since B's touches_ contains an active finger, it also stays failed until that finger lifts.

A smaller fix would be to test for terminal states where touchBegan gathers the recognisers. That handles the first fault only, and depending on where the test stood, a delegate might no longer be asked shouldReceiveTouch for a finished recogniser. I prefer to leave the gathering alone and filter afterwards. Another option is to add the late finger to the finished recogniser's touches_, so that it stays finished until every finger is up. That would change touches_ of a gesture that is already over, and with it the centroid an action may still read, so I do not want it.

Registering early creates one case that deliver has to handle. A handler of A may switch B off and on again, which probably resets B and empties its touches_. B would then pass the state test and get touchesBegan for a touch it no longer holds. So deliver also checks that the touch is still in recognizer->touches_ before serving. The same check applies to the moved, ended and cancelled phases, so a recogniser that was reset under a resting finger ignores the rest of that touch. An ordinary lift still gets through, because the touch is still in touches_ while the Ended phase is delivered.

The test for enabled, attached and not terminal is now needed in two places, so it becomes a small helper next to terminal. The comment on participants speaks of recognisers that saw a touch. A rival may now be listed and failed before it is served, so that wording has to speak of taking a touch instead. For callers, the visible difference is that gestureRecognizers() omits a recogniser that could not follow the touch at touch-down. UIScrollView asks the event for its pan recogniser's touches, and a finger the pan ignores should not count there either.

A test should use two fingers and a recording recogniser: fail it with the first finger, land the second, lift the first, then move and lift the second, and expect no calls for the second. Another should put a recogniser that ends in touchesBegan on an inner view and a single tap on the outer one, and expect the outer action to stay silent. With a delegate allowing both, the two should still fire. A last one should toggle a recogniser off and on during a drag and expect no further touchesMoved for that finger.

@@ -37,7 +37,7 @@
   // Number of deliver calls on the stack, since a handler may start another one. Finished
   // recognisers are reset once it is back at 0.
   int depth = 0;
-  // Every recogniser that saw a touch since it was last reset; finished ones reset when their touches end.
+  // Every recogniser that took a touch since it was last reset; finished ones reset when their touches end.
   std::vector<std::weak_ptr<UIGestureRecognizer>> participants;
   // The last tap, for counting taps.
   double lastTapTime = -1;
@@ -62,6 +62,11 @@
          s == UIGestureRecognizerStateFailed;
 }
 
+// Whether the recogniser can be served at all now; a finished one waits for its reset first.
+bool canFollow(const UIGestureRecognizer& recognizer) {
+  return recognizer.isEnabled() && recognizer.view() && !terminal(recognizer.state());
+}
+
 // Two recognisers compete only when some touch under way lists both; gestures made with different
 // fingers do not exclude each other.
 bool shares(const UIGestureRecognizer& a, const UIGestureRecognizer& b) {
@@ -115,6 +120,7 @@
 // Friend access to the private parts of touches and recognisers lives in this one class.
 class UIEventDispatcherAccess {
  public:
+  static void claim(const std::shared_ptr<UITouch>& touch);
   static void deliver(const std::shared_ptr<UITouch>& touch, Phase phase);
   static void resetFinished();
   static void cancelInView(const std::shared_ptr<UITouch>& touch);
@@ -203,6 +209,21 @@
   });
 }
 
+// Settles who follows a new touch before any recogniser is served, so that one that recognises at
+// touch-down finds its rivals among the participants and can fail them.
+void UIEventDispatcherAccess::claim(const std::shared_ptr<UITouch>& touch) {
+  // A recogniser that finished under another finger leaves the list. It is reset when that finger
+  // lifts, and would then get the later phases of a touch it never saw begin.
+  std::erase_if(touch->recognizers_, [](const auto& r) { return !canFollow(*r); });
+  for (const auto& recognizer : touch->recognizers_) {
+    // Lifted touches may remain from an earlier tap. They go before the new one is added, so that
+    // locationInView averages only fingers that are down.
+    std::erase_if(recognizer->touches_, [](const auto& t) { return !UIGestureRecognizer::isActive(*t); });
+    recognizer->touches_.push_back(touch);
+    remember(recognizer);
+  }
+}
+
 // Expects the caller to have updated the touch's phase, location and time already, as handlers and
 // resetFinished read them.
 void UIEventDispatcherAccess::deliver(const std::shared_ptr<UITouch>& touch, Phase phase) {
@@ -214,14 +235,13 @@
   for (const auto& recognizer : std::vector(touch->recognizers_)) {
     // Tested for each recogniser in turn, because one served earlier in this loop may have
     // disabled, detached or failed this one.
-    if (!recognizer->isEnabled() || !recognizer->view() || terminal(recognizer->state())) continue;
+    if (!canFollow(*recognizer)) continue;
+    // One that was reset while the finger stayed down (switched off and on again, say) has let go
+    // of the touch and ignores the rest of it.
+    const auto& followed = recognizer->touches_;
+    if (std::find(followed.begin(), followed.end(), touch) == followed.end()) continue;
     switch (phase) {
       case Phase::Began:
-        // Lifted touches may remain from an earlier tap. They go before the new one is added, so
-        // that locationInView averages only fingers that are down.
-        std::erase_if(recognizer->touches_, [](const auto& t) { return !UIGestureRecognizer::isActive(*t); });
-        recognizer->touches_.push_back(touch);
-        remember(recognizer);
         recognizer->touchesBegan(set, s.event);
         break;
       case Phase::Moved:
@@ -306,6 +326,7 @@
   // Must precede the delivery: shares() looks for the touch in the event when a recogniser begins
   // at once.
   s.event.touches_.push_back(touch);
+  UIEventDispatcherAccess::claim(touch);
   UIEventDispatcherAccess::deliver(touch, Phase::Began);
   return touch;
 }
